A motion's sound script is always looked up at a path derived from the motion script's own path, so two motions that should sound alike need two copies of the same sound script. Let a motion script name its sound script with an optional `soundscriptfilename` key. The value can be a bare file name in the folder of the derived script, a path below the asset root, or a complete game path. If the named script is missing, the motion still loads, but the file is reported as damaged. Motions without the key behave as they do today.

At present `LoadMotionData` has one source for the sound script: it assigns `MotionSoundScriptName(path)` to `m_strSoundScriptFileName` and passes that to `LoadSoundScript`. The path therefore follows from where the motion script lies, and nothing in the script can redirect it. Two idle variants in one folder, say `wait.msa` and `wait1.msa`, need `wait.mss` and `wait1.mss` even when the contents are identical, and the copies can drift apart as soon as somebody tunes only one of them.

The motion script is the natural place for the override, because it already carries the other per-motion settings and is read through the same text loader. I read `soundscriptfilename` next to `motionfilename` and `motionduration`, while the loader is at the root, and keep the value in a local string until the sounds are loaded. An extra argument to `LoadMotionData` would be the alternative, but it would push the choice onto callers such as the race definition code, which know a file name and a motion index and have no reason to know about sounds.

`ReadTokenString` leaves its output unchanged when the key is missing or has no value, so the local string stays empty in those cases. An explicitly empty value ends up the same way. I treat an empty name as no name and use the derived path. Failing the load would be out of proportion, since the present code already says that a motion without sounds is still a loaded motion.

The name needs a rule for what it is relative to. A bare file name goes into the folder of the derived script, which is the common case of variants lying side by side. A path below the asset root is mirrored under `sound/`, exactly as the motion's own path is, so an author can write a path in the form that motion scripts themselves use. Any other name that contains a separator is taken as a complete game path and kept as written, for example `sound/common/step.mss`.

The asset root rule exists today only as offset arithmetic inside `MotionSoundScriptName`. I move it to a helper that returns the length of the root, including a drive in front of it, or 0 when the path does not lie below the root. `MotionSoundScriptName` then takes the substring from that length. The result is the same as now: a drive with no root behind it still gives 0, so the whole path is kept. Writing the arithmetic a second time for named scripts would invite the two rules to diverge.

Take `d:/drel work/npc/guard/wait1.msa` with `soundscriptfilename "wait.mss"`. The present lines ignore the key and look for `sound/npc/guard/wait1.mss`. With the new lines the derived path is still computed first, then its folder is joined with the given name, and the lookup goes to `sound/npc/guard/wait.mss`. If the same script names `d:/drel work/npc/archer/wait.mss` instead, the drive and root take 13 characters and the result is `sound/npc/archer/wait.mss`. Without the key, `sound/npc/guard/wait1.mss` is used as before.

Cutting the derived path at its last separator is safe, because `MotionSoundScriptName` puts `sound/` in front of every result. `find_last_of` therefore finds a separator even for a motion script that has no folder of its own. Both kinds of slash are accepted, since the existing drive check already allows a backslash.

A missing file has to be treated differently when it was named. `LoadSoundScript` reports only a script that exists but does not read, because most motions have no sounds and a missing script is normal for them. A motion that names a script clearly expects it, so silence there would hide a typing mistake or an incomplete installation. I do this check in `LoadMotionData`, which knows whether a name was given, and leave the signature of `LoadSoundScript` alone. The check acts only when the file does not exist, so a damaged script that does exist is not reported twice.

For the missing case I also write one error line with both the sound script and the motion script. `ReportDamagedGameFile` receives only the missing file's path, and with sharing that path no longer tells anyone which motion asked for it. As with the existing report, a null pack manager means that nothing is reported, and the return value of `LoadMotionData` stays true either way.

Tests should pin down `GetSoundScriptFileName` for a script without the key, with a bare name, with a path below the asset root in both slash styles, with a complete game path and with an empty value. One case should load two motions that name the same script and compare their sound lists. Another should name a missing script and expect a successful load with the file reported, next to a motion without the key whose derived script is missing and which reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills one motion's record from its script: file name, duration, accumulation, combo input,
- * attack, loop and events, then the sounds from a script whose path is derived from the motion's.
+ * attack, loop and events, then the sounds from the script it names with "soundscriptfilename" or,
+ * without that key, from one whose path is derived from the motion's.
  * Records come from a shared pool through New and go back through Delete, which clears them. The
  * motion type does not come from the script but from the motion index given to SetName.
  * LoadMotionData sets flags and does not reset them, so it expects a cleared record, and one that
@@ -37,6 +38,15 @@
     if (FoldLowerAscii(c) != prefix[i]) return false;
   }
   return true;
+}
+
+// Length of the asset root, with or without its drive, at the start of the path; 0 when the path does
+// not lie below it.
+size_t AssetRootLength(const std::string& path) {
+  size_t offset = 0;
+  // The drive is skipped only to look for the root behind it; without the root it does not count.
+  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) offset = 3;
+  return StartsWithFolded(path, offset, kAssetRoot) ? offset + sizeof(kAssetRoot) - 1 : 0;
 }
 
 // The motion script's path without its extension, plus ".mss", under "sound/"; the asset root (with or
@@ -49,15 +59,20 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   name += ".mss";
-  size_t offset = 0;
-  // The drive is skipped only to look for the root behind it. If the root is not there the offset
-  // goes back to 0 and the whole path is kept.
-  if (name.size() >= 3 && IsLetter(name[0]) && name[1] == ':' && (name[2] == '/' || name[2] == '\\')) offset = 3;
-  if (StartsWithFolded(name, offset, kAssetRoot))
-    offset += sizeof(kAssetRoot) - 1;
-  else
-    offset = 0;
-  return "sound/" + name.substr(offset);
+  return "sound/" + name.substr(AssetRootLength(name));
+}
+
+// The path of the sound script a motion names itself. A path below the asset root is mirrored under
+// "sound/" like the motion's own, any other name with a folder is a complete game path, and a bare
+// file name lies in the folder of the derived script.
+std::string NamedSoundScriptName(const std::string& named, const std::string& derived) {
+  // For example "wait.mss" with the derived path "sound/npc/guard/wait1.mss" becomes
+  // "sound/npc/guard/wait.mss".
+  const size_t rootLength = AssetRootLength(named);
+  if (rootLength) return "sound/" + named.substr(rootLength);
+  if (named.find_first_of("/\\") != std::string::npos) return named;
+  // The derived path begins with "sound/", so there is always a separator to cut behind.
+  return derived.substr(0, derived.find_last_of("/\\") + 1) + named;
 }
 
 // Motion index to motion type; indices the table leaves out have no type.
@@ -193,6 +208,10 @@
   // group that is present has to be complete.
   if (!file.ReadTokenString("motionfilename", m_strMotionFileName)) return false;
   if (!file.ReadTokenFloat("motionduration", m_fMotionDuration)) return false;
+
+  // Stays empty when the script names no sound script; the path is then derived from the motion's.
+  std::string namedSoundScript;
+  file.ReadTokenString("soundscriptfilename", namedSoundScript);
 
   const std::vector<std::string>* accumulation = nullptr;
   if (file.FindTokens("accumulation", &accumulation)) {
@@ -281,8 +300,18 @@
   }
 
   m_strSoundScriptFileName = MotionSoundScriptName(path);
-  // The result is not used: a motion without sounds is still a loaded motion.
-  LoadSoundScript(m_strSoundScriptFileName.c_str());
+  if (!namedSoundScript.empty())
+    m_strSoundScriptFileName = NamedSoundScriptName(namedSoundScript, m_strSoundScriptFileName);
+  // A failure here does not fail the load: a motion without sounds is still a loaded motion.
+  if (!LoadSoundScript(m_strSoundScriptFileName.c_str()) && !namedSoundScript.empty()) {
+    // A script the motion names is expected to be there, unlike a derived one.
+    CTivorPackManager* packs = CTivorPackManager::InstancePtr();
+    if (packs && !packs->FileExists(m_strSoundScriptFileName.c_str())) {
+      SysErrFormat("CRaceMotionData::LoadMotionData: missing sound script %s named in %s",
+                   m_strSoundScriptFileName.c_str(), path);
+      ReportDamagedGameFile(m_strSoundScriptFileName);
+    }
+  }
   return true;
 }
 
@@ -293,7 +322,8 @@
   if (!LoadEffectSoundScript(path, sounds)) {
     // Most motions have no sounds; one whose script is there but does not read has lost them.
     CTivorPackManager* packs = CTivorPackManager::InstancePtr();
-    // Only a script that exists is reported; a missing one is the usual case.
+    // Only a script that exists is reported here; a missing one is the usual case, and LoadMotionData
+    // reports it when the motion names the script itself.
     if (packs && path && packs->FileExists(path)) ReportDamagedGameFile(path);
     return false;
   }
